Util's tests cover only part of what the helpers promise. Nothing here checks that a control is found by its child path, that a component is added only when the node has none, or that the position, angle and scale setters change just their own value. Listeners added with an owner are not exercised, and no check reads a float text back as the same number. Windows and scene helpers rely on these promises, so please pin them down here, including a missing node, without loosening any existing check.

The opening comment describes this suite as covering Util's listener, text and colour helpers. Util also finds controls by child path, adds components on demand and sets single transform coordinates, and its header says that every window and scene helper uses these conveniences. A mistake in one of them would therefore spread widely, and nothing in this suite would fail. Whether another suite touches them still has to be checked, but overlapping checks would do no harm.

Two gaps also lie inside the areas that the suite already claims. The listener test removes one listener by its id and expects 2 and 3 to remain, yet it never passes the optional owner argument of `AddListener`. The float loop compares texts with fixed strings, while the header promises something stronger: the text is the shortest one that reads back as the same float.

I add to this suite instead of starting a second one, because it already builds small scenes with the `Image`, `Text` and `EventTrigger` controls that the new checks need. The opening comment has to change with it, since it would otherwise describe a narrower suite than the one that follows. I change no existing expectation, and the production code stays as it is.

For child paths I build a `Window` with a `Panel` below it and a `Label` below that, and put a `Text` on the label. Looking up `Panel/Label` must give the label itself when a `Node` is asked for, and the text component when a `Text` is asked for. These are two branches of the same template, so both deserve a check.

The failing lookups matter as much. `Label` alone, searched from the window, must give null, because a path names each step and is not a search through the whole subtree. `Panel` asked for as a `Text` must also give null, because the node exists but has no such component. A null starting node is the third way to fail. If any of these returned a neighbouring control instead, a window would bind the wrong thing without any error.

For components added on demand, pointer identity is the useful check. The first call on an empty node must produce an image, and a second call must return that same pointer. If the helper always added a component, the second call would return a different object and the comparison would fail. Passing the image itself goes through the overload that takes a component, which must work on that component's node. I confirm this twice: once with the image that is already there, and once with an `EventTrigger` that is missing and must then be found on the node. The null cases need typed pointers, because a bare `nullptr` would be ambiguous between the two overloads.

For owners I continue from the state in which listeners 2 and 3 are left. I add listener 4 for `PointerUp` and listener 5 for `PointerClick`, both with the same owner. An up event followed by a click must then record 3, 4, 5, which also brings the click type into the test for the first time. After `RemoveListeners(&owner)`, a down, an up and a click must record only 2 and 3. If `AddListener` dropped its owner argument, the removal would match nothing and the last list would be 2, 3, 4, 5. The existing checks would not notice that mistake.

The float texts show why a read-back check is worth having. The value 123456.7f has seven significant digits, so a formatter that stopped at seven digits would still give the expected `123456.7`. With 1.0f / 3.0f the same formatter would give `0.3333333`, which `std::strtof` reads as a different float, so the new check would fail. Likewise, 16777216 cut to seven digits becomes 16777220. I add -0.7 for the sign, and the smallest normal and the largest finite float for the ends of the range.

I deliberately compare the parsed number with the value there, and do not write down more expected strings. The header fixes that the text reads back, but it does not say exactly where the exponent form begins. A guessed string for 16777216 would pin a choice that I cannot derive from it. The comparison can be exact, because reading back the same float is precisely the promise.

The transform setters start from a local position of 1, 2, 3. Setting x to 5 must give 5, 2, 3, and setting y to 6 must then give 5, 6, 3. A setter that overwrote the whole vector would fail at once. Setting the scale to 2 must give 2 on every axis, and checking the position once more afterwards shows that neither the rotation nor the scale disturbed it.

The angle is the one value that I do not compare exactly. The node stores its rotation as a quaternion and converts it back to Euler angles, so 30 degrees may return with a small rounding error, and a tolerance of a hundredth of a degree allows for that. The four setters are finally called with a null node, in the same way as the colour test ends with `SetAlpha` and `SetRGB` on a null graphic. Those calls have no result to compare, so the check is simply that the test gets past them.

@@ -1,9 +1,12 @@
-// Util's listener, text and colour helpers: listeners per touch-event type, the float and date
-// texts, alpha and colour setters, and nothing happening for a missing control.
+// Util's node, listener, text, colour and transform helpers: controls by child path, components
+// added on demand, listeners per touch-event type and owner, the float and date texts, alpha,
+// colour and one-coordinate setters, and nothing happening for a missing control.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -19,6 +22,36 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+TEST(UtilTest, ChildControlsAreFoundByTheirWholePath) {
+    engine::Scene scene;
+    engine::Node* window = scene.CreateNode("Window");
+    engine::Node* label = scene.CreateNode("Label", scene.CreateNode("Panel", window));
+    auto* text = label->AddComponent<engine::Text>();
+    EXPECT_EQ(Util::GetChildControl<engine::Node>(window, "Panel/Label"), label);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(window, "Panel/Label"), text);
+    // A path names each step, and a node without the component gives null like a missing one.
+    EXPECT_EQ(Util::GetChildControl<engine::Node>(window, "Label"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(window, "Panel"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(nullptr, "Panel/Label"), nullptr);
+}
+
+TEST(UtilTest, ComponentsAreAddedOnlyWhenMissing) {
+    engine::Scene scene;
+    engine::Node* node = scene.CreateNode("Control");
+    auto* image = Util::AddMissingComponent<engine::Image>(node);
+    ASSERT_NE(image, nullptr);
+    // Given a component, the helper works on that component's node.
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(node), image);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(image), image);
+    auto* trigger = Util::AddMissingComponent<engine::EventTrigger>(image);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(node->GetComponent<engine::EventTrigger>(), trigger);
+    engine::Node* noNode = nullptr;
+    engine::Component* noComponent = nullptr;
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(noNode), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(noComponent), nullptr);
+}
 
 TEST(UtilTest, ListenersAreAddedToTheirTypeAndRemovedByTheirId) {
     engine::Scene scene;
@@ -41,6 +74,20 @@
     trigger->OnPointerDown(data);
     trigger->OnPointerUp(data);
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    // Listeners of one owner go together, whatever their type; those without an owner stay.
+    const int owner = 0;
+    Util::AddListener(trigger, engine::EventTriggerType::PointerUp, [&](auto&) { calls.push_back(4); }, &owner);
+    Util::AddListener(trigger, engine::EventTriggerType::PointerClick, [&](auto&) { calls.push_back(5); }, &owner);
+    calls.clear();
+    trigger->OnPointerUp(data);
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4, 5}));
+    trigger->RemoveListeners(&owner);
+    calls.clear();
+    trigger->OnPointerDown(data);
+    trigger->OnPointerUp(data);
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
     // Without a trigger nothing is added and the id is 0; removing from a missing trigger does
     // nothing.
     EXPECT_EQ(Util::AddListener(nullptr, engine::EventTriggerType::PointerDown, [](auto&) {}), 0u);
@@ -59,6 +106,10 @@
                           Case{-2.25f, "-2.25"}, Case{0.0001f, "0.0001"}, Case{123456.7f, "123456.7"},
                           Case{2e-5f, "2E-05"}, Case{1e15f, "1E+15"}, Case{-3.5e20f, "-3.5E+20"}})
         EXPECT_EQ(Util::FloatText(c.value), c.text) << c.text;
+    // Short or long, a text reads back as the very same float.
+    for (const float value : {1.0f / 3.0f, 16777216.0f, -0.7f, std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(Util::FloatText(value).c_str(), nullptr), value);
     // Month and day have no leading zeros, so these texts do not sort by date.
     EXPECT_EQ(Util::DateText(year_month_day{year{2026}, month{3}, day{9}}), "2026-3-9");
     EXPECT_EQ(Util::DateText(year_month_day{year{2026}, month{12}, day{24}}), "2026-12-24");
@@ -97,4 +148,24 @@
     Util::SetRGB(nullptr, engine::Color{});
 }
 
+TEST(UtilTest, TransformSettersLeaveTheOtherValuesAlone) {
+    engine::Scene scene;
+    engine::Node* node = scene.CreateNode("Node");
+    node->SetLocalPosition({1, 2, 3});
+    Util::SetPosX(node, 5);
+    EXPECT_EQ(node->LocalPosition(), (engine::Vec3{5, 2, 3}));
+    Util::SetPosY(node, 6);
+    EXPECT_EQ(node->LocalPosition(), (engine::Vec3{5, 6, 3}));
+    // The angle is kept as a quaternion, so it comes back only nearly the same.
+    Util::SetRotZ(node, 30);
+    EXPECT_NEAR(node->LocalEulerAngles().z, 30, 0.01);
+    Util::SetScale(node, 2);
+    EXPECT_EQ(node->LocalScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(node->LocalPosition(), (engine::Vec3{5, 6, 3}));
+    Util::SetPosX(nullptr, 1);
+    Util::SetPosY(nullptr, 1);
+    Util::SetRotZ(nullptr, 1);
+    Util::SetScale(nullptr, 1);
+}
+
 }  // namespace
